`IsoTime` builds its timestamp in a fixed `char` array: `strftime` fills the first part, then `snprintf` writes the milliseconds at a pointer offset over the terminator. The split into whole seconds and milliseconds relies on bare casts and a factor of 1000.0. It takes a paragraph of comments to convince a reader that this is safe, and `snprintf` is used without its header being included. Please express the function in standard C++ time and stream terms, so that the units and the padding are evident from the code. The printed timestamps must stay exactly as they are, including those before 1970.

`IsoTime` takes seconds since the Unix epoch as a `double` and returns text such as `2023-11-14T22:13:20.250Z`. The result is right today; the trouble is how much a reader has to verify. The `char text[48]` array needs a size argument, `strftime` returns a length, and `snprintf` then writes at `text + n` with `sizeof text - n` bytes left. The comment above that call exists only to explain why overwriting the terminator is correct.

The arithmetic before it has a similar weakness. `whole` is a `std::time_t`, which is cast back to `double` so that it can be subtracted, and the difference is multiplied by 1000.0 and cast to `int`. Nothing in the types says which value is in seconds and which is in milliseconds. The includes are slightly off as well: `std::snprintf` belongs to `<cstdio>`, which is not among them, so the call compiles only because another header happens to bring it in.

I want `std::chrono` for the split and a string stream for the text. `std::chrono::duration<double>` is a count of seconds by definition, and `std::chrono::floor` to `seconds` and then to `milliseconds` names both the unit and the rounding direction. C++17 provides it, and `<filesystem>` among the includes already requires that version. `duration_cast` would be the wrong tool, because it truncates towards zero and would break times before 1970, so the comment should keep explaining that choice.

I considered flooring the whole value to milliseconds in one step and deriving the seconds from that. It is shorter, but it multiplies a number around 1.7 billion by 1000 before rounding, whereas the present code subtracts the whole seconds first and scales only the fraction. The two orders can round differently in the last millisecond. Subtracting `whole` from `sinceEpoch` as durations keeps the present order of operations, so the digits do not change. The C++20 calendar formatting would be shorter still, but I have no evidence that the build allows it, so `gmtime_r` and `std::tm` stay.

Three inputs show the equivalence. For 1700000000.25, both forms find 1700000000 whole seconds and 250 milliseconds, and give `2023-11-14T22:13:20.250Z`. For -0.25, the present `std::floor` gives -1 and a remainder of 0.75. `std::chrono::floor` also gives -1 second and then 750 milliseconds, so both print `1969-12-31T23:59:59.750Z`. For 5.0625, the scaled fraction is 62.5, which both round down to 62, and the output is `1970-01-01T00:00:05.062Z`.

That last case depends on padding. `%03d` becomes `std::setfill('0')` with `std::setw(3)`, placed directly before the millisecond count because `setw` applies only to the next item written. `std::put_time` takes the same format string as `strftime`, and each of its conversions is numeric, so month or day names in some locale cannot enter the text. A stream can insert thousands separators under an unusual global locale, but a count of up to 999 has no place for one. A tiny negative value such as -1e-20 leaves a remainder that rounds to a full second, so both forms print 1000 milliseconds; journal times are when an event was logged, so I leave that alone.

The includes follow the code. `<cmath>` served the `std::floor` calls, so `<chrono>` takes its place, while `<iomanip>` and `<sstream>` come in for the manipulators and the stream. `<ctime>` is still needed for `std::time_t` and `std::tm`. The function's name, parameter and return type stay as they are, so its callers need no change.

The function sits in an unnamed namespace, so a test probably has to go through the command with a journal holding chosen times. `AnalyticsJournal::Append` accepts any time as a `double`, which makes that practical. The cases worth pinning down are the three above: an ordinary time, a negative fraction, and a millisecond count below 100 that needs its leading zero.

@@ -2,13 +2,15 @@
 // collector has not taken yet (or all of them when none is configured).
 #include <CLI/CLI.hpp>
 
-#include <cmath>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "apps/stuntway/extra_commands.hpp"
 #include "frontend/headless/data_dir.hpp"
@@ -17,21 +19,24 @@
 namespace sw::app {
 namespace {
 
-// Formats seconds since the Unix epoch as UTC with milliseconds. Rounding down instead of towards
-// zero keeps the fraction positive before 1970: -0.25 gives whole second -1 and 750 ms, printed as
-// 1969-12-31T23:59:59.750Z.
+// Formats seconds since the Unix epoch as UTC with milliseconds. `floor` rounds down where
+// `duration_cast` would round towards zero, which keeps the fraction positive before 1970: -0.25
+// gives whole second -1 and 750 ms, printed as 1969-12-31T23:59:59.750Z.
 std::string IsoTime(double seconds) {
-    const auto whole = static_cast<std::time_t>(std::floor(seconds));
-    const int millis =
-        static_cast<int>(std::floor((seconds - static_cast<double>(whole)) * 1000.0));
+    const std::chrono::duration<double> sinceEpoch(seconds);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    // Only the fraction is scaled to milliseconds: scaling the whole time first could round the
+    // last digit differently.
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch - whole);
+
+    const auto unixTime = static_cast<std::time_t>(whole.count());
     std::tm utc{};
-    gmtime_r(&whole, &utc);
-    char text[48];
-    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    // strftime returns the length without the terminator, so writing at `text + n` replaces that
-    // terminator and joins the milliseconds straight on.
-    std::snprintf(text + n, sizeof text - n, ".%03dZ", millis);
-    return text;
+    gmtime_r(&unixTime, &utc);
+
+    std::ostringstream text;
+    text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S") << '.';
+    text << std::setfill('0') << std::setw(3) << millis.count() << 'Z';
+    return text.str();
 }
 
 std::string JournalPath(const AppOptions& app) {
